`choosePinnedRows` is hard to follow because its search over subsets of candidate rows is tangled with low-level detail. Building the nine candidate rows, testing for a repeated row and taking the condition number of the 6 × 6 rigid-body block are all written out in the one function, and the nine rows are spelled out by hand. Please restructure the code so that the search reads as a short sequence of named steps and the row arithmetic is stated once. The chosen rows, their order, the acceptance limit and the empty result must stay as they are, because the solver depends on them.

The loop in `choosePinnedRows` does one simple thing: for each subset of six candidate rows it rejects a subset with a repeated row, measures the conditioning of the rest and keeps the best. In the present code that outline is hard to see. The body also makes a sorted copy of the rows, runs `std::adjacent_find` on it, fills an Eigen block, runs a `JacobiSVD` and guards the division by the smallest singular value. A reader has to get through all of that before reaching the comparison with `bestCondition`.

The setup above the loop has a smaller form of the same problem. The nine candidates are written as `3 * na`, `3 * na + 1`, `3 * na + 2`, and then the same again for `nb` and `nc`. One rule, three consecutive rows per node, is therefore stated three times, and a slip in one of the offsets would still compile. The type `std::array<int32_t, 6>` is also spelled out for `pinned`, `rows` and `sorted`, although all three mean the same thing.

I will move the two self-contained computations into helpers in the anonymous namespace. `hasRepeatedRow` takes the rows by value, so it can sort its own parameter, and the caller no longer needs a second array next to `rows`. `blockCondition` takes `rigid` and the rows and returns the ratio of the largest to the smallest singular value, or `HUGE_VAL` when the smallest is not positive. The comment about the descending order of the singular values moves with the code it explains. A local alias, `PinnedRows`, names the six-row array.

The candidates come from a single loop over nine positions, where position `c` belongs to node `c / 3` and coordinate `c % 3`. For example, nodes 2, 7 and 5 give 6, 7, 8, 21, 22, 23, 15, 16, 17 under the present initialiser, and the loop gives the same values in the same order. That order matters: the bits of `mask` index into the candidates, and the strict `<` keeps the first subset among equals. A different order could therefore change which subset wins a tie, or the order of the rows in the result.

I considered dropping repeated nodes before the search, which would make the test for repeated rows unnecessary. With nodes 4, 9 and 4 the candidates are 12, 13, 14, 27, 28, 29, 12, 13, 14. Mask 95 selects 12, 13, 14, 27, 28 and 12, which is skipped today and is still skipped by `hasRepeatedRow`. Mask 63 selects six distinct rows and goes on to the SVD in both forms. Removing the duplicate node would change which masks exist and possibly the order of the returned rows, so it is more than a refactor and I leave it out.

The numerical side stays the same operation for operation. The block is filled in the order of `rows`, not in sorted order, and the same fixed-size `JacobiSVD` is used. If the largest singular value is 0.8 and the smallest is 0.002, the condition is 400 before and after. If the smallest is zero, both forms give `HUGE_VAL`, which cannot be less than `bestCondition`. The limit itself stays in the caller, because `bestCondition` still starts from `kWorstPinCondition`.

Nothing changes for callers. `PinnedRows` is only another name for `std::array<int32_t, 6>`, so `pinned` still has exactly the optional type that the header declares. `SparseNetworkSolver` stores the result with `const auto` and needs no adjustment. The indices into the arrays become `std::size_t`, which also removes the cast on `r++`.

A test should pin down the results rather than the helpers, since those are internal. A network with three well-separated nodes that are not in line should return the same six rows in the same order as today. A single node should return an empty optional, because its three rows cannot supply six distinct ones. A `rigid` matrix whose candidate blocks are all singular should also give an empty optional.

@@ -17,6 +17,9 @@
 
 /// Pinned coordinates whose rigid-body rows are worse conditioned than this are not used.
 constexpr double kWorstPinCondition = 1e8;
+
+/// Six Hessian rows, in the order in which they are taken from the candidates.
+using PinnedRows = std::array<int32_t, 6>;
 
 /// The node farthest from the centroid, the node farthest from it, and the node farthest from
 /// the line through both.
@@ -45,35 +48,46 @@
     return {na, nb, nc};
 }
 
+/// Whether the same coordinate occurs twice in `rows`.
+bool hasRepeatedRow(PinnedRows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return std::adjacent_find(rows.begin(), rows.end()) != rows.end();
+}
+
+/// Condition number of the 6 × 6 block that `rows` select from `rigid`; infinite if singular.
+double blockCondition(const Eigen::MatrixXd& rigid, const PinnedRows& rows)
+{
+    Eigen::Matrix<double, 6, 6> block;
+    for (int k = 0; k < 6; ++k) block.row(k) = rigid.row(rows[static_cast<std::size_t>(k)]);
+    const Eigen::JacobiSVD<Eigen::Matrix<double, 6, 6>> svd(block);
+    const auto& s = svd.singularValues();
+    // JacobiSVD sorts singular values descending, so s(0)/s(5) is the condition number.
+    return s(5) > 0.0 ? s(0) / s(5) : HUGE_VAL;
+}
+
 } // namespace
 
 std::optional<std::array<int32_t, 6>> choosePinnedRows(const std::vector<double>& xyz, int32_t n,
                                                        const Eigen::MatrixXd& rigid)
 {
-    const auto [na, nb, nc] = farApartNodes(xyz, n);
-    const int32_t candidates[9] = {3 * na, 3 * na + 1, 3 * na + 2, 3 * nb, 3 * nb + 1,
-                                   3 * nb + 2, 3 * nc, 3 * nc + 1, 3 * nc + 2};
+    const std::array<int32_t, 3> nodes = farApartNodes(xyz, n);
+    // Three consecutive rows per node, in the order of the nodes.
+    std::array<int32_t, 9> candidates{};
+    for (std::size_t c = 0; c < candidates.size(); ++c)
+        candidates[c] = 3 * nodes[c / 3] + static_cast<int32_t>(c % 3);
     double bestCondition = kWorstPinCondition;
-    std::optional<std::array<int32_t, 6>> pinned;
+    std::optional<PinnedRows> pinned;
     // Masks over the nine candidates with exactly six bits set: 9 choose 6 = 84 subsets.
     for (int mask = 0; mask < 512; ++mask) {
         if (__builtin_popcount(static_cast<unsigned>(mask)) != 6) continue;
-        std::array<int32_t, 6> rows{};
-        int r = 0;
-        for (int b = 0; b < 9; ++b)
-            if (mask & (1 << b)) rows[static_cast<std::size_t>(r++)] = candidates[b];
-        std::array<int32_t, 6> sorted = rows;
-        std::sort(sorted.begin(), sorted.end());
+        PinnedRows rows{};
+        std::size_t r = 0;
+        for (std::size_t b = 0; b < candidates.size(); ++b)
+            if (mask & (1 << b)) rows[r++] = candidates[b];
         // Repeated rows would make the block singular, so such subsets are skipped outright.
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-            continue; // the same coordinate twice (one node chosen twice)
-        Eigen::Matrix<double, 6, 6> block;
-        for (int k = 0; k < 6; ++k) block.row(k) = rigid.row(rows[static_cast<std::size_t>(k)]);
-        const Eigen::JacobiSVD<Eigen::Matrix<double, 6, 6>> svd(block);
-        const auto& s = svd.singularValues();
-        // JacobiSVD sorts singular values descending, so s(0)/s(5) is the condition number (2 /
-        // 1e-3 = 2000); a zero smallest value gives infinity, never accepted.
-        const double condition = s(5) > 0.0 ? s(0) / s(5) : HUGE_VAL;
+        if (hasRepeatedRow(rows)) continue; // one node chosen twice
+        const double condition = blockCondition(rigid, rows);
         // Starting from kWorstPinCondition means nothing at or above 1e8 is kept; the strict <
         // keeps the first subset among equals.
         if (condition < bestCondition) bestCondition = condition, pinned = rows;
